When one copy of a program fails to find or drive another, InstanceRegistry gives no clue why. An unusable lock file, a failed bind, a refused connection and an unanswered request all end in a silent return, and callers see the same result as when no other copy runs. The debugger output that OM_TRACE prints should say which class or request was affected, which file was involved and what the system reported. It should also say when a class is published or already held by another process. Ordinary lookups that find no owner must stay quiet, and results must not change.

The registry reports almost nothing about its own health. In publish, a failed open of the lock file, a lock that cannot be taken, a missing socket, an overlong path and a failed bind or listen all lead to a bare return. The comment there even says that this happens with no sign to the caller. On the other side, findForeign answers nullptr and ask answers an empty text. Those are legitimate results, but they carry no reason with them.

The callers make this worse, quite reasonably. The message code sends "RESTORE" through ask and ignores the reply, and the window code turns anything other than "OK" for "RAISE" into FALSE. So a second copy that cannot bring the first one forward simply appears to do nothing. To tell a permission problem from an owner that has gone, somebody has to attach a system call tracer to two processes at the right moment.

The platform already has a channel for this. OutputDebugStringA is declared through windows.h and is documented as a line for the debugger that is printed on standard error when OM_TRACE is set. Using it means no new setting and no output in a normal run. Returning error codes from publish or ask would be the other route, but it would change signatures that other files depend on, and those callers have nothing useful to do with the code. I keep every return value as it is.

I want one format, so two small helpers in the anonymous namespace do the writing. trace adds the "InstanceRegistry: " prefix and a newline, and traceFailure adds the subject, the path, the name of the failing call and the system's message. The newline follows the usual convention for OutputDebugStringA. Whether this implementation appends one itself still has to be checked, but the worst outcome is an empty line between entries.

The subject matters because the file names alone do not help a reader: the lock and socket names are built from a base name and not from readable class text. In publish, serve and findForeign the subject is therefore the class name. In ask there is only a handle and a path, so the subject is the request, for example "request RESTORE". The path appears in both kinds of line, and the line for a successful publish pairs the class with its socket path. That is enough to match a request in one process with the class in the other.

errno needs care, because any library call in between may overwrite it. In the flock branch I save it before close runs. In the other places it is read directly as an argument, and the remaining arguments are existing strings or literals, so nothing is allocated before the value is taken. That is also why ask builds its subject before it opens the socket. For the message text I use std::system_category().message instead of strerror, since serve runs on its own thread and strerror is allowed to share a buffer.

A lock that is already held is not a fault. flock reports EWOULDBLOCK in that case, and it is the normal situation for a second copy, so it gets a plain statement that another process has the class. Any other flock error is reported with its reason. Today both run through the same branch, and its comment claims that another process has the class even when the real cause is, say, a file system without lock support.

The bind and listen calls share one condition, so a single message could not say which of them failed. I hold the result of bind in a local and let the condition test that first and listen second. The order and the short circuit stay as they are: listen is not called after a failed bind. The overlong path is best reported inside fillAddress, where the comparison is made. With the usual 108-byte sun_path, a path of 108 characters is refused there both before and after, but now the refusal names the path.

In serve, the accept failure has two meanings. When windowGone shuts the listening socket down, accept on Linux fails with EINVAL, and that is the intended way for the thread to end, so it stays quiet. Anything else, such as EMFILE when the process has run out of descriptors, ends the thread as well, while the lock and the socket remain open. From then on the class is still claimed but nobody answers for it, which is very hard to guess from outside. I only report this. Retrying would be a change of behaviour and deserves its own decision.

The requests need the same distinction. An empty read is the probe that findForeign makes, so it must not produce a line. A read error does, and so does a non-empty request that matches none of the three known ones. For that last case I write only the number of bytes, because the content comes from another process and need not be printable. If a client's "RESTORE" arrived cut to "REST", the reply would still be "?", and the trace would now mention an unknown request of 4 bytes.

findForeign is where noise is the real risk. Most lookups happen when no other copy runs, and connect then fails with ENOENT because there is no socket file, or with ECONNREFUSED because a file was left behind without a listener. Both are the ordinary answer and stay silent. An error such as EACCES is different: another copy may well be running and the lookup cannot tell, so that one is traced. The function still returns nullptr in all these cases.

ask is stricter. Its handle comes from an earlier lookup that succeeded, so even ENOENT or ECONNREFUSED means that the owner has gone since, and the trace says so. I split the combined condition so that connect, write and read each report separately, and an owner that closes without a reply or answers "?" gets a line too. The returned text is unchanged: "?" is still passed back and failures still give an empty text. A caller that keeps polling "ICONIC" on a dead owner will repeat the line, which I accept in a trace that is off by default.

Two examples show the difference. If class MainFrame is published and its lock file cannot be opened because of permissions, publish returns silently today. Afterwards it still returns without publishing, but the trace reads "InstanceRegistry: MainFrame", then the lock path in parentheses, then "open: Permission denied". If "RESTORE" is sent after the owner has crashed, ask gives "" before and after, and the new line starts with "InstanceRegistry: request RESTORE" and ends with "connect: Connection refused".

A test should mainly pin down that results stay put: a published class still answers "ICONIC" with "0" or "1", an unknown request still gets "?", and a lookup without an owner still gives null. With OM_TRACE set and standard error captured, it could also check that such a lookup writes no line and that a refused request does. I would avoid comparing the full system message, since its wording belongs to the C library. OutputDebugStringA is probably safe to call from the serve thread, but I want to confirm that before relying on it.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/src/user/MessageQueue.h"
 
@@ -27,6 +29,21 @@
 // Foreign handles start here and step by 2 per entry of foreign_: index 0 gives kForeignBase,
 // index 3 gives kForeignBase + 6.
 constexpr std::uintptr_t kForeignBase = 0x7F000000;
+
+// Writes one line for the debugger (standard error when OM_TRACE is set). Callers of the registry
+// see most failures as "no other copy runs", so this line is what tells the causes apart.
+void trace(const std::string& text)
+{
+  OutputDebugStringA(("InstanceRegistry: " + text + "\n").c_str());
+}
+
+// subject is a class or a request, call the system call that failed and error the errno it left.
+// The text comes from system_category because strerror may share one buffer between threads, and
+// serve runs on a thread of its own.
+void traceFailure(const std::string& subject, const std::string& path, const char* call, int error)
+{
+  trace(subject + " (" + path + "): " + call + ": " + std::system_category().message(error));
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -34,7 +51,10 @@
   address.sun_family = AF_UNIX;
   // The path and its terminator must both fit, since the copy below includes the NUL. A path
   // exactly as long as sun_path is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    trace("the socket path is too long: " + path);
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -102,25 +122,38 @@
   entry->window = window;
   entry->className = className;
   entry->socketPath = base + ".sock";
-  entry->lockFd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Every failure from here drops the entry and publishes nothing, with no sign to the caller.
-  if (entry->lockFd < 0) return;
+  const std::string lockPath = base + ".lock";
+  entry->lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Every failure from here drops the entry and publishes nothing. The caller gets no sign of it;
+  // the trace names the step that failed.
+  if (entry->lockFd < 0) {
+    traceFailure(className, lockPath, "open", errno);
+    return;
+  }
   // The held lock, not the socket file, decides which process owns the class. The lock lasts as
   // long as lockFd stays open.
   if (::flock(entry->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(entry->lockFd);  // another process has the class
+    const int error = errno;  // before close can change it
+    ::close(entry->lockFd);
+    if (error == EWOULDBLOCK)
+      trace(className + " (" + lockPath + "): another process has the class");
+    else
+      traceFailure(className, lockPath, "flock", error);
     return;
   }
   sockaddr_un address;
   entry->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (entry->listenFd < 0) traceFailure(className, entry->socketPath, "socket", errno);
   if (entry->listenFd < 0 || !fillAddress(entry->socketPath, address)) {
     if (entry->listenFd >= 0) ::close(entry->listenFd);
     ::close(entry->lockFd);
     return;
   }
   ::unlink(entry->socketPath.c_str());  // left by a copy that ended without cleaning up
-  if (::bind(entry->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(entry->listenFd, 4) != 0) {
+  const bool bound =
+      ::bind(entry->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(entry->listenFd, 4) != 0) {
+    traceFailure(className, entry->socketPath, bound ? "listen" : "bind", errno);
     ::close(entry->listenFd);
     ::close(entry->lockFd);
     return;
@@ -128,19 +161,25 @@
   Entry* raw = entry.get();
   entry->server = std::thread([this, raw] { serve(raw); });
   entries_.push_back(std::move(entry));
+  trace(className + " (" + raw->socketPath + "): published");
 }
 
 void InstanceRegistry::serve(Entry* entry)
 {
   for (;;) {
     const int connection = ::accept(entry->listenFd, nullptr, nullptr);
-    // The shutdown in windowGone makes accept fail here, which ends the thread so its join can
-    // return.
-    if (connection < 0) return;  // the listening socket was shut down
+    // The shutdown in windowGone makes accept fail here with EINVAL, which ends the thread so its
+    // join can return. Any other error ends it too, and from then on nobody answers for the class
+    // although this process still holds its lock.
+    if (connection < 0) {
+      if (errno != EINVAL) traceFailure(entry->className, entry->socketPath, "accept", errno);
+      return;
+    }
     char request[16] = {};
     // A single read of at most 15 bytes must hold the whole request, and it must match exactly.
     // Anything else, including the empty request of the findForeign probe, gets "?".
     const ssize_t got = ::read(connection, request, sizeof request - 1);
+    if (got < 0) traceFailure(entry->className, entry->socketPath, "read", errno);
     std::string reply = "?";
     if (got > 0) {
       const std::string text(request, static_cast<std::size_t>(got));
@@ -152,6 +191,10 @@
       } else if (text == "RAISE") {
         MessageQueue::instance().post(entry->window, kRaiseMessage, 0, 0);
         reply = "OK";
+      } else {
+        // Only the length is written: the bytes come from another process and need not be text.
+        trace(entry->className + " (" + entry->socketPath + "): unknown request of " +
+              std::to_string(got) + " bytes");
       }
     }
     [[maybe_unused]] const ssize_t sent = ::write(connection, reply.data(), reply.size());
@@ -197,10 +240,17 @@
   for (const auto& entry : entries_)
     if (entry->socketPath == path) return nullptr;  // our own
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    traceFailure(className, path, "socket", errno);
+    return nullptr;
+  }
   // A successful connect counts as a running owner. A socket file left with no listener refuses
   // the connection.
   const bool running = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // No file and no listener are the ordinary signs that no other copy runs, so they stay quiet.
+  // After any other error an owner may exist all the same.
+  if (!running && errno != ENOENT && errno != ECONNREFUSED)
+    traceFailure(className, path, "connect", errno);
   if (running) {
     // An empty request: the other side answers "?" and goes on.
     ::shutdown(fd, SHUT_WR);
@@ -231,15 +281,30 @@
       foreign_[(reinterpret_cast<std::uintptr_t>(foreign) - kForeignBase) / 2];
   sockaddr_un address;
   if (!fillAddress(path, address)) return "";
+  // Built before the system calls, so that nothing comes between a failing call and its errno.
+  const std::string subject = std::string("request ") + request;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    traceFailure(subject, path, "socket", errno);
+    return "";
+  }
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, request, std::strlen(request)) == static_cast<ssize_t>(std::strlen(request))) {
+  const std::size_t length = std::strlen(request);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The owner answered findForeign earlier, so here even a missing socket is worth a line.
+    traceFailure(subject, path, "connect", errno);
+  } else if (const ssize_t sent = ::write(fd, request, length); sent < 0) {
+    traceFailure(subject, path, "write", errno);
+  } else if (sent != static_cast<ssize_t>(length)) {
+    trace(subject + " (" + path + "): sent only " + std::to_string(sent) + " bytes");
+  } else {
     ::shutdown(fd, SHUT_WR);
     char buffer[16];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) traceFailure(subject, path, "read", errno);
+    if (got == 0) trace(subject + " (" + path + "): the owner closed without a reply");
     if (got > 0) reply.assign(buffer, static_cast<std::size_t>(got));
+    if (reply == "?") trace(subject + " (" + path + "): the owner did not accept the request");
   }
   ::close(fd);
   return reply;
